A firmware upload reads the image from its stream while the device is already being programmed. If the stream gives fewer bytes than its size promises, the upload stops with some pages written and the programming never finished, although the device was fine before. An image that cannot be read whole should make the upload fail before any command goes to the device. The commands, page contents, retries, progress values and log texts should stay as they are. Once the image has been read whole, its stream should stand where the upload found it, so that the same stream can be uploaded again.

The page loop in `uploadFirmware` does two jobs at once. For each page it reads up to 256 bytes from `image`, builds the 258-byte buffer with page number, data and checksum, and then sends that buffer after "PW". All of this runs after `switchToBoot()` and `startProgramming()`. The first byte is therefore taken from the stream when the device has already left its normal mode and accepted "PE".

The trouble is the check on `image.read`. When it returns something other than `n`, `ko::logError` raises "Error in reading firmware image at page %d" from inside the loop. The comment above the function says that the catch turns this into false, so the steps behind the loop, "PC" and "RN", do not run. The device has been told to start programming, has taken some pages and gets no end. It is probably left in its boot loader with a partial firmware, which is the worst state this function can produce.

Take an image whose `size()` says 1000 bytes but whose third read comes short. Under the present lines the device is switched to boot mode, "PE" is answered, and the pages numbered 0 and 1 go out. Progress reports 25 and then 51, because 744 and then 488 bytes remain. Only then does the read for page 2 fail. The cause has nothing to do with the device and could have been known before the first command.

So the reading has to be finished before the device hears anything. I put it into a helper, `readPages`, which turns the whole image into a vector of finished pages, and I call it as the first statement of the try block. With the same 1000-byte example the log still gets "Error in reading firmware image at page 2" and the caller still gets false, but neither `switchToBoot()` nor `startProgramming()` has run. There is also no progress call, since no page was sent.

One alternative is to keep the loop and run a trial read first, then seek back and read again while sending. That needs less memory, but it only shows that the first pass worked. The second pass still touches the file between pages and can still fail there. Holding the pages in memory removes the dependency on the stream for the whole time the device is being programmed, which is the property I want.

The cost is small. Each page takes 258 bytes for at most 256 bytes of image, so the 1000-byte example needs four pages and 1032 bytes. An absurdly large file would now be loaded before anything else happens. If its allocation failed, the exception would not be a `ko::Exception`, so it would probably pass the catch. I accept that for firmware images, and I do not want to invent a size limit here that the device may not share.

The page contents must not change by a single bit, because the boot loader checks them. The buffer is still filled with 0xFF first, so the last page of a 1000-byte image carries 232 bytes of data and 24 of filling. The number still goes into a single byte and wraps, so page 256 is sent as 0. The checksum still covers the number and the 256 data bytes: a sum of 0x1234 has the low byte 0x34 and gives 0xCC. I use `std::array` for a page so that it can live in a vector, and its last element is the check byte.

Reading ahead has one side effect that I have to deal with. Today a failure in `switchToBoot()` or `startProgramming()` leaves the stream untouched, so a caller could hand in the same stream again. If I only moved the reads, that second call would find the stream at its end and fail on page 0. `readPages` therefore remembers `image.position()` and seeks back to it after the last page.

That does change what a caller finds after a successful upload: the stream stands where it was instead of behind the last byte read. I think this is the better contract, since it is the same for a success and for a device that refused. For `uploadFirmwareFile` it should make no difference, because that function opens its own stream for the one call. When a read comes short, the helper raises before the seek, and the position stays wherever the failed read left it, as it does today.

With the building gone, what remains of the loop is the exchange for one page, and I move it into `sendPage`. The attempts keep their rules. There are at most three; a purge comes before a repeated attempt unless the last status was `TStatus::error`; and the status is reset each time so that a failed send is not judged by an older answer. `TStatus::ok` now returns true and `TStatus::refused` returns false at once, which replaces the `failed` flag and the shared break.

`waitStatus` is a protected member of the class, so a free function cannot call it. Declaring `sendPage` as a member would mean changing the class, which I do not need for this. The function instead takes a `std::function<TStatus()>`, and `uploadFirmware` passes a lambda that captures `this`. `send` already takes the port as a parameter, so the helper sits naturally beside it.

The order around a page that fails needs care. The present loop updates `percent` and calls `progress` even for a page that failed, and only afterwards leaves the loop and raises "Error in upload firmware". I keep that: the result of `sendPage` is stored in `sent`, the progress lines run, and the error is raised at the end of that pass. A refused second page of four still reports 51 before the error. The line "page %d crc %d" is still written just before the first attempt, so the log of a good upload reads the same.

Reading stays under the port's lock and inside the try block. Reading before the lock would hold the port for slightly less time, but a read error would then need its own path to false. The present code also reads under the lock, so nothing gets worse there. `waiting_` is already set at that point, but `readPages` does not wait for the device, so it has no reason to run.

A test should use a stream that claims 1000 bytes and comes short on the third read, and check that the result is false and that the port saw no write at all. A second one should upload a good 1000-byte image and compare the four frames byte by byte, including the filling and the check bytes, with progress at 25, 51, 76 and 100. A third should let "PE" be refused and then upload the same stream again with success, which pins the restored position. An image of more than 256 pages is worth a case for the wrapped page number.

@@ -4,9 +4,13 @@
 #include "library/Kolog.h"
 #include "library/Komath.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstring>
+#include <functional>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace verdolux {
 
@@ -15,10 +19,62 @@
 constexpr int kPageData = 256;
 constexpr int kPageAttempts = 3;
 
+// What follows "PW": the page number, the data and the check byte.
+using TPage = std::array<unsigned char, kPageData + 2>;
+
 // A short write counts as a failure, just as -1 does.
 bool send(TSerial* port, const void* data, int count)
 {
     return port->write(static_cast<const char*>(data), count) == count;
+}
+
+// The whole image as pages ready to be sent. Raises through logError when the image gives fewer
+// bytes than total; otherwise leaves it at the position where it was, so that it can be read again.
+std::vector<TPage> readPages(ko::TStream& image, int total)
+{
+    const int start = image.position();
+    std::vector<TPage> pages;
+    for (int remaining = total; remaining > 0; remaining -= kPageData) {
+        const int n = std::min(remaining, kPageData);
+        TPage page;
+        // A short last page still goes out at full length, filled up with 0xFF: an image of
+        // 1000 bytes makes three full pages and one of 232 bytes plus 24 of filling.
+        page.fill(0xFF);
+        // The page number is a single byte and wraps, so page 256 is sent as 0.
+        page[0] = static_cast<unsigned char>(pages.size());
+        if (image.read(&page[1], n) != n)
+            ko::logError("Error in reading firmware image at page %d", int(page[0]));
+        const unsigned sum = std::accumulate(page.begin(), page.end() - 1, 0u);
+        // Makes all 258 bytes add up to 0 modulo 256: a sum of 0x1234 has the low byte 0x34,
+        // so 0xCC is sent.
+        page.back() = static_cast<unsigned char>(-sum);
+        pages.push_back(page);
+    }
+    image.seek(start, 0);
+    return pages;
+}
+
+// Sends one page, up to kPageAttempts times in all; true once the device has accepted it.
+bool sendPage(TSerial* port, const TPage& page, const std::function<TStatus()>& waitStatus)
+{
+    ko::logPrint("page %d crc %d\n", int(page.front()), int(page.back()));
+    TStatus status = TStatus::none;
+    for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
+        // an attempt without its status finds its place again: that status may still come
+        if (attempt > 0 && status != TStatus::error)
+            port->purge();
+        // Reset for each attempt, so that a failed send is not judged by the status of the
+        // attempt before.
+        status = TStatus::none;
+        if (send(port, "PW", 2) && send(port, page.data(), int(page.size())))
+            status = waitStatus();
+        if (status == TStatus::ok)
+            return true;
+        // A refusal is final, while an error or a missing status is tried again.
+        if (status == TStatus::refused)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -31,9 +87,9 @@
     return uploadFirmware(progress, file);
 }
 
-// Runs boot mode, PE, the pages, PC and RN in that order under one hold of the port's lock, which
-// is re-entrant because the steps lock it again. A step that fails raises through logError, and
-// the catch turns that into false.
+// Reads the whole image, then runs boot mode, PE, the pages, PC and RN in that order, all under one
+// hold of the port's lock, which is re-entrant because the steps lock it again. A step that fails
+// raises through logError, and the catch turns that into false.
 bool TVerdolux::uploadFirmware(const TProgressProc& progress, ko::TStream& image)
 {
     const int total = image.size();
@@ -52,53 +108,22 @@
         ~Done() { waiting = nullptr; }
     } done{waiting_};
     try {
+        // Before the first command: an image that cannot be read whole must not leave the device
+        // half programmed.
+        const std::vector<TPage> pages = readPages(image, total);
         switchToBoot();
         startProgramming();
         int remaining = total;
-        bool failed = false;
-        for (int page = 0; !failed && remaining > 0; ++page) {
-            const int n = std::min(remaining, kPageData);
-            unsigned char buffer[kPageData + 2];
-            // A short last page still goes out at full length, filled up with 0xFF: an image of
-            // 1000 bytes makes three full pages and one of 232 bytes plus 24 of filling.
-            std::memset(buffer, 0xFF, sizeof buffer);
-            // The page number is a single byte and wraps, so page 256 is sent as 0.
-            buffer[0] = static_cast<unsigned char>(page);
-            if (image.read(buffer + 1, n) != n)
-                ko::logError("Error in reading firmware image at page %d", page & 0xFF);
-            unsigned sum = 0;
-            for (int i = 0; i <= kPageData; ++i)
-                sum += buffer[i];
-            // Makes all 258 bytes add up to 0 modulo 256: a sum of 0x1234 has the low byte 0x34,
-            // so 0xCC is sent.
-            buffer[kPageData + 1] = static_cast<unsigned char>(-sum);
-            ko::logPrint("page %d crc %d\n", int(buffer[0]), int(buffer[kPageData + 1]));
-            failed = true;
-            TStatus status = TStatus::none;
-            for (int attempt = 0; attempt < kPageAttempts; ++attempt) {
-                // an attempt without its status finds its place again: that status may still come
-                if (attempt > 0 && status != TStatus::error)
-                    port->purge();
-                // Reset for each attempt, so that a failed send is not judged by the status of the
-                // attempt before.
-                status = TStatus::none;
-                if (send(port, "PW", 2) && send(port, buffer, sizeof buffer))
-                    status = waitStatus();
-                if (status == TStatus::ok)
-                    failed = false;
-                // A refusal is final, while an error or a missing status is tried again, up to
-                // kPageAttempts in all.
-                if (status == TStatus::ok || status == TStatus::refused)
-                    break;
-            }
-            remaining -= n;
+        for (const TPage& page : pages) {
+            const bool sent = sendPage(port, page, [this] { return waitStatus(); });
+            remaining -= std::min(remaining, kPageData);
             // With 1000 bytes in all, 744 remain after the first page, and 25.6 is cut to 25.
             percent = int(100.0 - double(remaining) * 100.0 / double(total));
             if (progress)
                 progress(percent);
+            if (!sent)
+                ko::logError("Error in upload firmware");
         }
-        if (failed)
-            ko::logError("Error in upload firmware");
         if (!send(port, "PC", 2) || waitStatus() != TStatus::ok)
             ko::logError("Error in command PC");
         ko::logPrint("Switch to normal mode\n");
